The compass tests check the needle only at north, east, south and west. If one of the twelve points in between were drawn in the wrong place, for example with two neighbours swapped, the tests would still pass, although the gauge is meant to show sixteen compass points. Please cover all sixteen: the index read from its text, the way the needle's tip points, and the painted needle agreeing with its calculated corner points. Directions set as numbers just outside the valid range, and further out, should also be shown to paint no needle.

The compass control shows a needle for one of sixteen compass points, with index 0 as north and index 4 as east, counted clockwise. The comment at the top of the test file says that the corner points are checked for chosen indices, and the geometry test ends with index 4. Its tail is expected at (114, 63) and its tip at (177, 63). That index lies on an axis, where one of the two coordinates does not move away from the centre.

The points between the axes are where a mistake can hide. On an axis, one of the sine and cosine terms is zero, so an error in how the two are combined may not show there. If indices 1 and 3 were exchanged, checks at the four main points would still hold. A wind from the north-north-east would then be drawn as one from the east-north-east, and the tests would say nothing.

I could write exact corner coordinates for the twelve missing points, as the geometry test does for index 4. I decide against it, because the numbers would have to be copied from the results of CompassNeedle, and such a table only repeats the rounding of the implementation. What matters to someone reading the gauge is that each needle points into the right part of the dial and that the order runs clockwise. I can state both independently of the code under test.

So I give each index a heading made of two signs. The x sign is -1 for left and 1 for right, the y sign is -1 for up and 1 for down, and 0 means that the tip stays on the centre line. These signs are measured from (107, 63), the centre of the needle's ellipse, and not from half the widget size, which is (106, 64). Mixing up the two centres would put an error of one pixel into every comparison.

The signs need a small tolerance. At south the horizontal part of the tip comes from a sine that is mathematically zero but may come out as a tiny number, and truncation can then move the pixel by one. SideOf therefore treats an offset of up to one pixel as being on the centre line. The tips between the axes should lie many pixels away from both lines, so this tolerance does not weaken the check for them.

Signs alone cannot tell indices 1, 2 and 3 apart, because all three point up and to the right. For that I compare each tip with the next one through a cross product. Since y grows downwards in widget coordinates, a positive value means that the next tip lies clockwise of the current one. The modulo closes the circle from index 15 back to index 0. Together with the signs, this fixes the order inside each quarter, so swapped neighbours fail.

Index 4 shows how this works. Its tip (177, 63) has the offset (70, 0), so SideOf gives (1, 0), which is the heading for east. If the tip of index 5 has an offset of about (64, 12), the cross product is 70 times 12 minus 0 times 64, which is 840, and the check passes. If index 5 pointed above the centre row by mistake, with the offset (64, -12), the product would be -840 and its y sign would be wrong as well. The present checks on index 4 give the same result in both cases.

Correct corner points do not prove that the control paints them, so the painted image needs its own pass over the sixteen indices. AccentBox already finds the bounding box of the needle-coloured pixels. I compare it with the bounding box of the four points that CompassNeedle returns for the same client size. First, the painted box has to fit inside the corner box widened by two pixels, so needle colour that lands elsewhere fails the check. Second, the painted edge on the side of the heading has to come within two pixels of the corner box's edge, so a needle that is drawn too short fails too.

I apply the second comparison only to the edges that the needle points towards. The opposite edges lie near the tail, next to the dot in the middle of the dial, and the dot may cover a few needle pixels there. An exact comparison on that side would test the order of painting more than the needle's position. The allowance of two pixels covers the needle's outline and the rasterising of slanted edges.

The text route deserves the same range. The present lines store "16" as 16, and I add a loop that passes the texts "0" to "15" and expects the same number back from Direction. SetDirectionText takes a std::string_view, so the result of std::to_string can be passed directly, and the string only has to live for the duration of the call. The file needs the string header for this, and I include the array header as well because the table of headings uses std::array by name.

The present loop over values without a needle works through texts such as "16" and "-1". SetDirection is a second way in, and its contract says that 0 to 15 show the needle and any other value shows none. I therefore set 16, 17, 255, -1 and -16 as numbers and expect no needle-coloured pixels. Each value follows index 15, for which the test first asserts that a needle is there. A count of zero then means that the number removed the needle, and the last valid index is exercised right beside the first invalid one.

Nothing in the control has to change, and the existing checks stay as they are. Failures inside the loops must name the index, so the messages and the trace carry it; otherwise a failed run would only say that one of sixteen points is wrong. The comment at the top of the file also needs new wording, since it says that the painted box is compared with the widget centre, and from now on it is compared with the corner points as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the compass control by painting it offscreen. The tests cover the rose picture and size
  * hint, how direction texts map to a direction index, the needle's four corner points for chosen
- * indices, and where the needle-coloured pixels land. Painted images are scanned pixel by pixel
- * for the colour ControlSign gives, and the bounding box of those pixels is compared with the
- * widget centre. Text that holds no reading gives a direction of -1 and paints no needle.
+ * indices, the way its tip points for all sixteen, and where the needle-coloured pixels land.
+ * Painted images are scanned pixel by pixel for the colour ControlSign gives, and the bounding box
+ * of those pixels is compared with the widget centre or with the box of the corner points. Text
+ * that holds no reading gives a direction of -1 and paints no needle.
  */
 #include "gui/controls/compass_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "gui/controls/control_paint.h"
 #include "gui_test_support.h"
@@ -30,6 +34,34 @@
     for (int x = 0; x < img.width(); ++x) {
       if (test::PixelAt(img, x, y) == needle) box = box.united(QRect(x, y, 1, 1));
     }
+  }
+  return box;
+}
+
+constexpr int kPoints = 16;
+// Centre of the ellipse the needle turns in, which is not quite the widget centre.
+constexpr QPoint kNeedleCentre(107, 63);
+
+// The way the needle points for each direction index: x is -1 for left and 1 for right, y is -1
+// for up and 1 for down, and 0 stands for the centre line.
+constexpr std::array<QPoint, kPoints> kHeadings = {{
+    {0, -1}, {1, -1}, {1, -1}, {1, -1},      // north to east-north-east
+    {1, 0}, {1, 1}, {1, 1}, {1, 1},          // east to south-south-east
+    {0, 1}, {-1, 1}, {-1, 1}, {-1, 1},       // south to west-south-west
+    {-1, 0}, {-1, -1}, {-1, -1}, {-1, -1},   // west to north-north-west
+}};
+
+// The sign of an offset from the centre; one pixel of rounding still counts as the centre line.
+int SideOf(int offset) {
+  if (offset < -1) return -1;
+  return offset > 1 ? 1 : 0;
+}
+
+// Bounding box of the needle's four corner points.
+QRect CornerBox(int direction) {
+  QRect box;
+  for (const QPoint& corner : CompassNeedle(QRect(0, 0, kW, kH), direction)) {
+    box = box.united(QRect(corner, QSize(1, 1)));
   }
   return box;
 }
@@ -58,6 +90,11 @@
   // needle.
   c.SetDirectionText("16");
   EXPECT_EQ(c.Direction(), 16);
+  // Every index that has a needle can be given as text.
+  for (int d = 0; d < kPoints; ++d) {
+    c.SetDirectionText(std::to_string(d));
+    EXPECT_EQ(c.Direction(), d);
+  }
 }
 
 TEST(CompassCtrl, NeedleGeometryForNorth) {
@@ -76,6 +113,18 @@
   EXPECT_EQ(e[2], QPoint(177, 63));
 }
 
+TEST(CompassCtrl, NeedleTipsGoRoundClockwise) {
+  const QRect client(0, 0, kW, kH);
+  for (int d = 0; d < kPoints; ++d) {
+    const QPoint tip = CompassNeedle(client, d)[2] - kNeedleCentre;
+    EXPECT_EQ(QPoint(SideOf(tip.x()), SideOf(tip.y())), kHeadings[d]) << d;
+    // With y growing downwards, a positive cross product puts the next tip clockwise of this one.
+    // That tells apart the three indices that share a quarter of the dial.
+    const QPoint next = CompassNeedle(client, (d + 1) % kPoints)[2] - kNeedleCentre;
+    EXPECT_GT(tip.x() * next.y() - tip.y() * next.x(), 0) << d;
+  }
+}
+
 TEST(CompassCtrl, NeedlePointsTheWindsWay) {
   CCompassCtrl c;
   const int cx = kW / 2, cy = kH / 2;
@@ -105,6 +154,25 @@
   EXPECT_LT(box.right(), cx);
 }
 
+TEST(CompassCtrl, PaintedNeedleMatchesItsCorners) {
+  CCompassCtrl c;
+  for (int d = 0; d < kPoints; ++d) {
+    SCOPED_TRACE(d);
+    c.SetDirection(d);
+    const QRect box = AccentBox(test::Paint(c, kW, kH));
+    ASSERT_FALSE(box.isNull());
+    // Two pixels allow for the outline and for the rasterising of slanted edges.
+    const QRect corners = CornerBox(d);
+    EXPECT_TRUE(corners.adjusted(-2, -2, 2, 2).contains(box));
+    // Only the edges the needle points towards are compared: the centre dot may cover the tail.
+    const QPoint heading = kHeadings[d];
+    if (heading.x() < 0) EXPECT_NEAR(box.left(), corners.left(), 2);
+    if (heading.x() > 0) EXPECT_NEAR(box.right(), corners.right(), 2);
+    if (heading.y() < 0) EXPECT_NEAR(box.top(), corners.top(), 2);
+    if (heading.y() > 0) EXPECT_NEAR(box.bottom(), corners.bottom(), 2);
+  }
+}
+
 TEST(CompassCtrl, NoDirectionShowsNoNeedle) {
   CCompassCtrl c;
   for (const char* text : {"---", "", "16", "-1"}) {
@@ -114,6 +182,13 @@
     ASSERT_GT(test::CountPixels(test::Paint(c, kW, kH), ControlSign(c)), 0);
     c.SetDirectionText(text);
     EXPECT_EQ(test::CountPixels(test::Paint(c, kW, kH), ControlSign(c)), 0) << text;
+  }
+  // The same holds for numbers; 15 is the last index that shows a needle.
+  for (int direction : {16, 17, 255, -1, -16}) {
+    c.SetDirection(15);
+    ASSERT_GT(test::CountPixels(test::Paint(c, kW, kH), ControlSign(c)), 0);
+    c.SetDirection(direction);
+    EXPECT_EQ(test::CountPixels(test::Paint(c, kW, kH), ControlSign(c)), 0) << direction;
   }
 }
 
